Port parsing accepts malformed texts: leading whitespace, a sign, a "0x" prefix on a hex port, or anything after an embedded NUL. `connectionFromEndpoints` promises nullopt for malformed endpoints, so such ports should be rejected rather than become part of a ConnectionKey. Well-formed ports must parse as before.

`portOf` checks that the text has one to five characters, then leaves the parsing to `strtol`, which is more lenient than a port field should be. It skips leading whitespace, takes an optional sign, and in base 16 also takes a "0x" prefix. When a number follows, the later checks on `*end` and on the range catch only a negative value, because `strtol` has consumed those characters and any other resulting value is valid. The `*end != '\0'` test also stops at the first NUL, so a `std::string` with a NUL inside passes if the part before it is a number. `connectionFromEndpoints` is documented to give nullopt for a malformed text, and the connection guard passes it endpoint texts from the ORB.

In base 10, "+2809" has five characters and currently gives 2809, and "-0" gives 0 because the result is not below zero. In base 16, "0x1F" gives 31. With the stricter parsing, all three give nullopt, while "2809" in base 10 still gives 2809 and "1F" in base 16 still gives 31.

I could keep `strtol` and test the first character with `isdigit` or `isxdigit`, but "0x1F" starts with a valid hex digit and would need a further check. `std::from_chars` fits better: it skips no whitespace, accepts no plus sign and no "0x" prefix, and works on a pointer range, so comparing its stop position with the real end of the string also covers the embedded NUL. It does accept a minus sign for signed types, so I parse into an `unsigned int`. It needs `<charconv>`, which is in C++17, as is the `std::optional` that this function already returns.

An empty text makes `from_chars` report an error, so the separate empty check and its comment about `strtol` can go. The five-character limit stays, so overlong zero-padded texts are still refused, and the 65535 bound stays because five digits can exceed it. Port 0 and leading zeros such as "00080" remain accepted, as do hex digits in either case. A test should pin down nullopt from `connectionFromEndpoints` for ports written "+2809", " 2809" and "-0", next to a plain "2809" that still yields a key.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -35,12 +36,16 @@
 }
 
 std::optional<int> portOf(const std::string& text, int base) {
-    // The empty check matters: strtol would parse nothing, leave `end` at the terminator and yield
-    // 0. Five characters cover "65535" and any hex port.
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    char* end = nullptr;
-    const long port = std::strtol(text.c_str(), &end, base);
-    if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
+    // Five characters cover "65535" and any hex port.
+    if (text.size() > 5) return std::nullopt;
+    // Digits only: from_chars skips no whitespace and takes no "+" or "0x", where strtol would, and
+    // it takes a "-" only for signed types, hence the unsigned port. An empty text is an error.
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port, base);
+    // Stopping before `end` means that something other than a digit is in the text.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (port > 65535) return std::nullopt;
     return static_cast<int>(port);
 }
 
